FakeServiceManager records a message's time when its own reader thread gets round to reading the socket, not when the message arrived. On a busy machine the thread can run late, so the recorded times drift from what the service under test really did. Tests that measure the gap between watchdog pings can then fail, or pass, because of the fixture. Each recorded time should be the moment the message reached the socket, on the same clock and at no coarser a precision. If the system refuses to provide such times, construction should fail with a clear error.

The Read() loop polls the socket, calls recv(), and then fills Message::time from std::chrono::system_clock::now(). That value says when the reader thread got to the datagram. The sender has already finished by then, and the datagram may have been waiting in the socket's queue. The fixture exists to say when a service notified its manager, so this is the wrong moment to record.

The difference is usually tiny, because poll() wakes as soon as data is there and the 20 ms timeout only matters for stopping. It grows when the machine is loaded and the thread isn't scheduled promptly. The thread can also be held up by the mutex, since Messages() copies the whole list under it while the reader wants to append. Neither delay has anything to do with the service being tested, yet both end up in the recorded time.

This matters because BeaconServiceTest.cpp does arithmetic on these times: it checks that the longest gap between WATCHDOG=1 messages stays under 350 ms. Suppose pings are sent at 10.000 s and 10.250 s, the first is read at once and the second is read 130 ms late. The present code records 10.000 and 10.380, a gap of 380 ms, and a healthy service fails. The opposite error is possible too. If both pings wait in the queue and are read together, they get almost the same time, and a real gap disappears. With arrival times, both cases give 10.000 and 10.250, a gap of 250 ms.

Raising the reader's priority or shortening the poll timeout wouldn't solve this, because the timestamp would still be taken after the wakeup. The kernel already knows the right moment: with SO_TIMESTAMPNS set, Linux stamps a datagram when it is queued on a Unix socket and hands the stamp over as control data. recv() has no way to return control data, so the read has to go through recvmsg(). I put that call and the decoding of the stamp into two file-local helpers, which leaves Read() with the loop and the splitting into lines, and needs nothing new in the class declaration.

I choose SO_TIMESTAMPNS over the older SO_TIMESTAMP because of precision. SO_TIMESTAMP delivers microseconds, cut off rather than rounded. A message sent 250 ns after a test calls system_clock::now() could then appear to come before that call. The test for STOPPING=1 requires its time to be no earlier than the moment the signal was sent, so a truncated stamp could break a correct ordering. The nanosecond stamp keeps the 250 ns. It comes from the real-time clock, which is also what system_clock uses on Linux, so comparisons with times taken in the test remain meaningful.

The option is set before bind(). Until the socket is bound nobody can address it, so no datagram can be queued before stamping is on. If setsockopt() fails, I throw a std::runtime_error that names the path, in the same style as the bind failure next to it. Quietly going back to the read time would bring the same problem back on exactly the machines where nobody would suspect it. The new branch closes the descriptor first, because a constructor that throws never gets its destructor run. It is also skipped when socket_ is negative, so a failed socket() still reaches the existing check and its "cannot bind" text.

Moving to recvmsg() brings one trap. A notifying program may attach a file descriptor to its message; systemd's notification barrier does this and waits for the manager to close it. With plain recv() there is no control buffer, so the kernel drops the descriptor by itself. A generous control buffer would instead install it in the test process, where nothing would close it and the sender would keep waiting. I therefore size the buffer for one timespec only, which is 32 bytes on 64-bit Linux. The kernel writes the time first, no room is left for a descriptor, and it is closed as it is today.

The stamp is copied out with memcpy, because CMSG_DATA gives no promise of suitable alignment for a timespec. The control buffer itself is aligned for cmsghdr, which the header macros do need. The seconds and nanoseconds are added and cast to the clock's own duration, so the code doesn't assume that system_clock counts in nanoseconds. If a datagram ever came without a stamp, I fall back to the present time: with the option on this shouldn't happen, and losing the message would be worse for a test than an approximate time.

The text side keeps its behaviour. The buffer is still 4096 bytes, a size of zero or less is still skipped, and "READY=1\nSTATUS=idle" still becomes two assignments sharing one time. The comment at the top of the file should say which moment the time stands for, since that is what a test author needs to know before comparing it with anything.

A test of the fixture could send a datagram from the test itself, taking system_clock::now() before and after the send, and expect the recorded time to lie between the two. The present code can miss the upper bound whenever the reader runs after the second reading, while the kernel's stamp is set within the send call. A second useful check sends a message with one end of a pipe attached, closes the sender's own copy, and expects the other end to report hang-up once the message has been read.

@@ -3,19 +3,67 @@
  * constructor binds the socket, sets the environment, then starts a thread that appends to the
  * shared message list. A mutex guards that list, and the query methods work on the copy Messages()
  * takes under it. Children must be started after construction to inherit the variables.
+ *
+ * A message's time is the moment the kernel queued it on the socket, not the moment the thread
+ * read it, so a thread that runs late does not distort the gaps a test measures.
  */
 #include "tests/beacon/FakeServiceManager.h"
 
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace beacontest {
+
+namespace {
+
+using TimePoint = FakeServiceManager::TimePoint;
+
+struct Datagram {
+  TimePoint time;
+  std::string text;
+};
+
+// The time the kernel stamped on a datagram, from the control data recvmsg() filled in.
+std::optional<TimePoint> ArrivalTime(msghdr& header) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // CMSG_DATA() need not be aligned for a timespec, so the bytes are copied out.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
+  }
+  return std::nullopt;
+}
+
+// Reads one datagram with its arrival time; nothing if the read fails or the datagram is empty.
+std::optional<Datagram> Receive(int descriptor) {
+  char buffer[4096];
+  iovec text{.iov_base = buffer, .iov_len = sizeof buffer};
+  // Room for the time alone, which the kernel writes first. A file descriptor sent along with a
+  // message then does not fit, and the kernel closes it instead of leaving it open in this process.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr header{};
+  header.msg_iov = &text;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  const ssize_t size = recvmsg(descriptor, &header, 0);
+  if (size <= 0) return std::nullopt;
+  return Datagram{.time = ArrivalTime(header).value_or(std::chrono::system_clock::now()),
+                  .text = std::string(buffer, static_cast<std::size_t>(size))};
+}
+
+}  // namespace
 
 FakeServiceManager::FakeServiceManager(const std::filesystem::path& folder,
                                        std::optional<std::chrono::microseconds> watchdog) {
@@ -25,6 +73,12 @@
   address.sun_family = AF_UNIX;
   // copy() adds no terminator; the zeroed address and the byte held back provide it.
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  // Asked for before bind(), so that no message can be queued without its time.
+  const int on = 1;
+  if (socket_ >= 0 && setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    close(socket_);
+    throw std::runtime_error("cannot get arrival times for " + path.string());
+  }
   if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot bind " + path.string());
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
@@ -48,11 +102,10 @@
     // The 20 ms timeout bounds how long a stop request goes unnoticed, and so how long the
     // destructor waits.
     if (poll(&ready, 1, 20) <= 0) continue;
-    char buffer[4096];
-    const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
-    if (size <= 0) continue;
-    Message message{.time = std::chrono::system_clock::now(), .assignments = {}};
-    std::istringstream lines(std::string(buffer, static_cast<std::size_t>(size)));
+    const std::optional<Datagram> datagram = Receive(socket_);
+    if (!datagram) continue;
+    Message message{.time = datagram->time, .assignments = {}};
+    std::istringstream lines(datagram->text);
     // One datagram may carry several assignments: "READY=1\nSTATUS=idle" becomes two entries
     // sharing one time.
     for (std::string line; std::getline(lines, line);) message.assignments.push_back(line);
